The loop tests for link validation mostly count links. They would still pass if validation named the wrong link as removed, or if saving dropped both links of a circle and replaced them with root links. The saving test also reads the link of d without first making sure that there is one, so a regression there could end in an invalid read instead of a clean failure.

Make the loop tests establish which links went, which stayed and which objects became roots. Also cover saving a store that has a loop while object names are duplicated.

The loop tests are meant to show that validation breaks a loop by taking out the link that closed it, and that saving reports such links. What they assert is mostly arithmetic. After the first run in EachRunBreaksOneLoop the test checks the outcome, the message text and a count of 2. After the second run it checks the outcome and a count of 1. The field `removed` of tValidation, which carries the link taken out, is never read there, so it could be empty or name the wrong link and nothing would fail.

The saving test has a similar gap. It checks that `dropped` has two entries, that d still has parent a, that a and b each have some link, and that the store ends with four links. None of these checks looks inside `dropped`. The comment beside the count says that c lost its self-link and got a root link, but no check mentions c.

A concrete example shows how much slips through. Take the objects a, b, c and d with the links a>b, b>a, c>c and a>d. A faulty validator drops both a>b and b>a, reports those two, discards c>c silently, and then adds roots for a, b and c. The store reads `->c ->b ->a a>d`. The present checks see two dropped entries, parent a for d, a link for both a and b, and a count of 4, so they all pass, although a good link was lost and one removal went unreported.

With checks on identity, the same result fails in several ways. Both halves of the circle occur in `dropped` where only one may, and neither is in the store where one must be. The self-link c>c is missing from `dropped`. A correct result, for example a>b and a>d kept with roots for a and c, passes: `dropped` holds b>a and c>c, and the store holds four links.

The tests should not fix which half of the circle goes. The declared contract only says that the link which closed the circle is removed, and which one that is depends on where the walk starts. Writing `b>a` into the test would tie it to an order that nobody promises. ExpectCircleBroken therefore works out which of the two links was reported, and then requires that link to be gone, the other to be present, and the child of the lost link to have a root link. A self-link leaves no such choice, so ExpectSelfLinkBroken can name it outright.

I considered comparing the whole store through Dump, as the tests for pruning and root order probably do. That reads well when the result is unique, but here there are two acceptable stores, and the objects that get the new roots differ between them. Counting occurrences of particular links is less compact but states just what matters. tHierLink already has a defaulted equality operator, so `std::count` is enough, and one small CountOf serves both the store's list and the list of removed links. Counting also catches a link that appears twice, which a plain lookup would miss.

In EachRunBreaksOneLoop the link reported by each of the two failing runs has to be collected, so the second run must keep its tValidation instead of looking only at the outcome. Immediately after the first run I can also check that the reported link is no longer in the store. I leave the root checks until the third run succeeds, because a run that reports a loop gives out no roots, as the existing comment about c explains. At that point b>a or a>b remains, and the other child, s and c each have a root, which makes four links.

There is also a plain defect in the saving test. It uses the result of `store.FindChild("d")` directly as an index into `store.Links()`. FindChild returns `npos` when the child has no link, and `npos` is the largest size_t value, so the very regression this line should detect makes it read outside the vector. An ASSERT_TRUE on the index before the read turns that into an ordinary failure. The parent check itself stays, because it says something the count does not: the first link of d is the one from a.

One more case belongs with these: saving while two objects share a name and the links form a loop. ValidateForSaving repeats runs until no loop is left, but it can also return DuplicateNames, and then it must not have started breaking loops. With the objects a, b, a and the links a>b and b>a, I expect DuplicateNames, an empty `dropped` and a store that still dumps as `a>b b>a`. This follows from the rule that the name check ends a run before any link is touched.

The new code needs `<algorithm>` for the count, `<optional>` for `std::nullopt` and `<vector>`. The saving test already uses `std::vector`, so naming that header directly is right anyway. The helpers go into the unnamed namespace beside the using declarations, where they cannot collide with other test files.

No existing expectation is weakened. The counts of 2, 1 and 4, the message text and the outcomes all remain, and the identity checks sit beside them. The validator's behaviour does not change, so what remains to confirm is that the suite passes against it. If an identity check fails, the most likely reason is that `removed` or `dropped` is not filled as the header promises, which is exactly the sort of mistake these tests should reveal.

@@ -1,6 +1,10 @@
 // Validation of the links against the scene, and what saving makes of a
 // store that fails it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "lineage/logic/validation.h"
 #include "lineage_support.h"
@@ -10,6 +14,31 @@
 
 using test::AddNamed;
 using test::Dump;
+
+int CountOf(const std::vector<tHierLink>& links, const tHierLink& link) {
+    return static_cast<int>(std::count(links.begin(), links.end(), link));
+}
+
+// For a store after a valid run: of two links that form a circle exactly one is gone and named in
+// `removed`, and its child has a root link instead. Which of the two goes is left open.
+void ExpectCircleBroken(const tLinkStore& store, const std::vector<tHierLink>& removed, const tHierLink& one,
+                        const tHierLink& other) {
+    const bool oneGone = CountOf(removed, one) == 1;
+    const tHierLink& gone = oneGone ? one : other;
+    const tHierLink& kept = oneGone ? other : one;
+    EXPECT_EQ(CountOf(removed, gone), 1);
+    EXPECT_EQ(CountOf(removed, kept), 0);
+    EXPECT_EQ(CountOf(store.Links(), gone), 0);
+    EXPECT_EQ(CountOf(store.Links(), kept), 1);
+    EXPECT_EQ(CountOf(store.Links(), {std::nullopt, gone.child}), 1);
+}
+
+// The same for an object linked to itself, where only one link can go.
+void ExpectSelfLinkBroken(const tLinkStore& store, const std::vector<tHierLink>& removed, const std::string& name) {
+    EXPECT_EQ(CountOf(removed, {name, name}), 1);
+    EXPECT_EQ(CountOf(store.Links(), {name, name}), 0);
+    EXPECT_EQ(CountOf(store.Links(), {std::nullopt, name}), 1);
+}
 
 // Dump shows a root link as ->name and any other link as parent>child. An empty store gains one
 // root for each of the three objects, in reverse scene order, so the order is part of what is
@@ -70,12 +99,36 @@
     tValidation v = Validate(store, &scene);
     EXPECT_EQ(v.outcome, tValidationOutcome::Loop);
     EXPECT_STREQ(v.Message(), "Invalid hierarchy: Loop was detected.");
+    // The result names the link that this run took out.
+    std::vector<tHierLink> removed = {v.removed};
+    EXPECT_EQ(CountOf(store.Links(), v.removed), 0);
     // Three links less one leave two, so c, which has no link, has not been given a root in the
     // run that reports a loop.
     EXPECT_EQ(store.Count(), 2u);
-    EXPECT_EQ(Validate(store, &scene).outcome, tValidationOutcome::Loop);
+    v = Validate(store, &scene);
+    EXPECT_EQ(v.outcome, tValidationOutcome::Loop);
+    removed.push_back(v.removed);
     EXPECT_EQ(store.Count(), 1u);
     EXPECT_TRUE(Validate(store, &scene).ok());
+    // Only the valid run hands out root links: to c and to the children that lost their link.
+    ExpectCircleBroken(store, removed, {"b", "a"}, {"a", "b"});
+    ExpectSelfLinkBroken(store, removed, "s");
+    EXPECT_EQ(CountOf(store.Links(), {std::nullopt, "c"}), 1);
+    EXPECT_EQ(store.Count(), 4u);
+}
+
+// The name check comes first in saving too: the loop stays and nothing is reported as dropped.
+TEST(Validation, SavingWithDuplicateNamesKeepsTheLoop) {
+    tObjectSet scene;
+    AddNamed(scene, {"a", "b", "a"});
+    tLinkStore store;
+    store.PushBack({"a", "b"});
+    store.PushBack({"b", "a"});
+    std::vector<tHierLink> dropped;
+    const tValidation v = ValidateForSaving(store, &scene, dropped);
+    EXPECT_EQ(v.outcome, tValidationOutcome::DuplicateNames);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(Dump(store), "a>b b>a");
 }
 
 // Saving keeps every link but those that close a loop.
@@ -91,8 +144,12 @@
     const tValidation v = ValidateForSaving(store, &scene, dropped);
     EXPECT_TRUE(v.ok());
     EXPECT_EQ(dropped.size(), 2u);
+    ExpectCircleBroken(store, dropped, {"a", "b"}, {"b", "a"});
+    ExpectSelfLinkBroken(store, dropped, "c");
     // The link is looked up by its child, because new root links may shift the positions.
-    EXPECT_EQ(store.Links()[store.FindChild("d")].parent, tName("a"));
+    const size_t d = store.FindChild("d");
+    ASSERT_TRUE(d != tLinkStore::npos);
+    EXPECT_EQ(store.Links()[d].parent, tName("a"));
     EXPECT_TRUE(store.FindChild("a") != tLinkStore::npos && store.FindChild("b") != tLinkStore::npos);
     EXPECT_EQ(store.Count(), 4u);  // c lost its self-link and got a root link
 }
